The conformance tests check lone letters, KS X 1001 symbols and hanja against the Johab vectors mostly one code at a time. Nothing sends letters or symbols through the Johab line converters, and hanja are only read as a line, never written. A fault in the line converters that spares single codes could therefore go unnoticed. Please check these three groups as whole Johab lines in both directions, including lines that mix them with ASCII. The announced counts and the exact result lengths should be checked too. Box codes must still be expected to read as boxes.

The three tests concerned do not treat the two encodings alike. For lone letters and symbols, the EUC-KR side goes through ToEucKr and FromEucKr, which work on lines, although each line holds a single character. The Johab side calls only UnicodeToJohab and JohabToUnicode, plus KsToJohabCode and JohabToKsCode for symbols, all of which convert one code. For hanja there is a whole-line read through FromJohab, next to EUC-KR lines in both directions, but no call to ToJohab. So the per-code mapping is well covered, and the Johab line converters are not covered for these groups, apart from reading hanja.

That matters because a line converter does more than look up codes. It decides which bytes lead a pair, advances by one or two bytes, and has a separate counting form that callers use to size their buffers. line_convert.h says that a byte below 0x80 other than 0x01 is one unit, while a Johab trail byte may itself lie in the ASCII range, as in the fallback pair 0xD9 0x31. A reader that loses its place by one byte would still produce plausible output, and a lookup of single codes cannot show that.

I want each group checked as a line in two forms: its characters side by side, and the same characters with an 'a' before each one. Take the two codes 0x8861 and 0xD931. Side by side they make four bytes, with pairs at offsets 0 and 2. With the letters they become 61 88 61 D9 31 preceded by one more 61 in front of 0xD9, so six bytes in all, with pairs at offsets 1 and 4 and four units when read. The second form exercises the switch between single bytes and pairs at both odd and even offsets, which a line made only of pairs never does.

Writing and reading need separate checks, because the symbols do not use one list of codes for both. The code written for a symbol is compared with written[i], while the code that is read is johab, which belongs to the KS code, and the two are probably different for some units. A single round-trip check would force one list on both directions. Two small checks that share the construction of the lines keep the directions apart, and they let letters and hanja pass the same list to each.

Box codes are the one exception on reading. The symbol loop skips the JohabToUnicode comparison when IsBoxCode(johab) holds, so a symbol line cannot simply be expected to return its own units. ExpectedFromJohab already replaces the unit at such positions with the box character, so I pass its result as the expected text for the symbol read. Writing needs no such adjustment, since the loop compares UnicodeToJohab with written[i] for every symbol without exception.

The comparison should also be stricter than the present hanja one. Requiring FirstDifference to equal line.size() passes even if the converter returns the whole line followed by extra units. Comparing the complete strings catches that case, and FirstDifference can still supply the failing index, so a failure does not print thousands of characters. For a two-character line that comes back with three units, the present form reports index 2 and passes, while full equality fails.

I check the counting functions directly as well. A count that is too large can be hidden when the result is cut to the length the converter reports. The header promises that the count is what the conversion will produce, so for the two codes above Utf16LineToJohabCount must give 4 for the plain line and 6 for the mixed one, and JohabLineToUtf16Count must give 2 and 4. The terminating NUL that the Johab encoder adds is probably not part of the count and must not appear in the expected bytes.

The letter and symbol loops can collect their units as they go, so the line is built from the same values that the per-code checks use. All per-code and EUC-KR checks there stay. The hanja line read is absorbed into the stricter check, which makes the same comparison and adds the length, the count and the mixed form. The only assumption to confirm is that the Johab vectors hold exactly one code per unit, which the indexing in these tests already suggests.

@@ -105,6 +105,44 @@
     if (IsBoxCode(codes[i])) expected[i] = JohabToUnicode(codes[i], 0);
   }
   return expected;
+}
+
+// One line as UTF-16 and as Johab bytes.
+struct JohabLine {
+  std::u16string units;
+  std::string bytes;
+};
+
+// The characters side by side, and again with an ASCII letter before each, which puts every other
+// pair at an odd byte offset.
+std::vector<JohabLine> JohabLines(const std::u16string& units, const std::vector<unsigned>& codes) {
+  JohabLine mixed;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    mixed.units += u'a';
+    mixed.units += units[i];
+    mixed.bytes += 'a' + PairBytes({codes[i]});
+  }
+  return {{units, PairBytes(codes)}, mixed};
+}
+
+// Both lines must be written as exactly these codes, with the length the count announces.
+void ExpectLineToJohab(const std::u16string& units, const std::vector<unsigned>& codes) {
+  for (const JohabLine& line : JohabLines(units, codes)) {
+    EXPECT_EQ(Utf16LineToJohabCount(line.units.data(), static_cast<int>(line.units.size())),
+              static_cast<int>(line.bytes.size()));
+    std::string bytes = ToJohab(line.units);
+    EXPECT_TRUE(bytes == line.bytes) << "at byte " << FirstDifference(bytes, line.bytes);
+  }
+}
+
+// Both lines must be read as exactly these units, with the length the count announces.
+void ExpectLineFromJohab(const std::vector<unsigned>& codes, const std::u16string& units) {
+  for (const JohabLine& line : JohabLines(units, codes)) {
+    EXPECT_EQ(JohabLineToUtf16Count(line.bytes.data(), static_cast<int>(line.bytes.size())),
+              static_cast<int>(line.units.size()));
+    std::u16string read = FromJohab(line.bytes);
+    EXPECT_TRUE(read == line.units) << "at unit " << FirstDifference(read, line.units);
+  }
 }
 
 class EncodingConformance : public KLibTest {};
@@ -155,6 +193,7 @@
   std::vector<unsigned> johab = Codes(kLetterJohab);
   std::vector<unsigned> eucKr = Codes(kLetterEucKr);
   ASSERT_EQ(johab.size(), static_cast<size_t>(kVectorLetters));
+  std::u16string line;
   for (int i = 0; i < kVectorLetters; ++i) {
     // kVectorLetters letters in order from U+3131.
     char16_t unit = static_cast<char16_t>(0x3131 + i);
@@ -162,13 +201,18 @@
     EXPECT_EQ(JohabToUnicode(johab[i], 0), unit) << std::hex << johab[i];
     EXPECT_EQ(ToEucKr(std::u16string(1, unit)), PairBytes({eucKr[i]}));
     EXPECT_EQ(FromEucKr(PairBytes({eucKr[i]})), std::u16string(1, unit));
-  }
+    line += unit;
+  }
+  ExpectLineToJohab(line, johab);
+  ExpectLineFromJohab(johab, line);
 }
 
 TEST_F(EncodingConformance, SymbolRowsBothWays) {
   std::vector<unsigned> ksUnit = Codes(kSymbolKsUnit);
   std::vector<unsigned> written = Codes(kSymbolJohab);
   ASSERT_EQ(ksUnit.size(), static_cast<size_t>(2 * kVectorSymbols));
+  std::u16string line;
+  std::vector<unsigned> fromKs;
   for (int i = 0; i < kVectorSymbols; ++i) {
     // kSymbolKsUnit holds pairs: the KS code and then its Unicode unit.
     unsigned ks = ksUnit[2 * i];
@@ -181,7 +225,12 @@
     EXPECT_EQ(UnicodeToJohab(unit, 0), written[i]) << std::hex << unit;
     EXPECT_EQ(ToEucKr(std::u16string(1, unit)), PairBytes({ks})) << std::hex << unit;
     EXPECT_EQ(FromEucKr(PairBytes({ks})), std::u16string(1, unit)) << std::hex << ks;
-  }
+    line += unit;
+    fromKs.push_back(johab);
+  }
+  // The codes written and the codes derived from KS X 1001 are separate lists, one a direction.
+  ExpectLineToJohab(line, written);
+  ExpectLineFromJohab(fromKs, ExpectedFromJohab(line, fromKs));
 }
 
 TEST_F(EncodingConformance, HanjaBothWays) {
@@ -203,7 +252,8 @@
   // The hanja vector must be in that same KS order for the whole line to match.
   EXPECT_EQ(FirstDifference(ToEucKr(line), eucKr), eucKr.size());
   EXPECT_EQ(FirstDifference(FromEucKr(eucKr), line), line.size());
-  EXPECT_EQ(FirstDifference(FromJohab(PairBytes(johab)), line), line.size());
+  ExpectLineToJohab(line, johab);
+  ExpectLineFromJohab(johab, line);
 }
 
 // Below the symbol rows a code is a Johab code exactly when the mapping knows it (or it is one of
